rivdemo always calls its sample log DEMO, both in the files it writes and as the current log of the sample rivanto.ini. Once a DEMO log is in the station directory, a second run cannot give the user a fresh sample beside it. Please add a `--log NAME` option that chooses the log's name, with DEMO as the default. A new rivanto.ini must name the chosen log, and a rivanto.ini already there stays untouched. Small letters count as capitals. A missing or invalid name is refused with status 2 before anything is written. The help should describe the option.

The name DEMO is a literal in four calls: the `fixed::set` of `c.current_file`, the `log_path` test for an existing log, the `LogFile` constructor and `create_dx_file`. The comment above the first of them already warns that they have to change together, or the configuration names a log that the program does not create. Because the name is fixed, the `fs::exists` test skips the whole log block as soon as a DEMO log is in the directory. A user who has been working in that log can only get a fresh sample by moving or deleting it, or by using another directory.

I want one variable, `log_name`, that starts as "DEMO" and is passed to all four calls. This gives the option and also removes the hazard the comment describes, since the configuration and the files can no longer get different names in the same run. That comment then has to say what holds now instead of giving a warning. The alternative of picking the next free name automatically, such as DEMO2, would change what a plain second run does, and that run is meant to leave existing files alone.

The name needs a check before it is used. `valid_log_name` is the suite's rule for log names, including those from the command line: 1 to 8 characters, with no separator and no extension. It is declared in `common/station_files.h`, which `common/log_file.h` includes, so I can call it without a new include. The limit of 8 also matches the width of `current_file`, so `fixed::set` never cuts an accepted name. Without the check, `log_path` would return an empty path for a bad name, and the failure would only appear at the first `log.write`, after rivanto.ini had already been written with that name.

So the check belongs after the test for `--out` and before `create_directories`. A refused name then leaves neither a directory nor a configuration behind, and it returns 2, the status that a missing `--out` already gives. The comment on the return values has to mention this second cause. If both options are wrong, the message about `--out` comes first.

The `--out` line relies on a trailing option leaving `out` empty, which ends in the usage error. The same form would not work for `--log`, because `log_name` starts as DEMO and a forgotten value would silently produce the default log. I therefore set `log_name` to an empty string when no argument follows, and the validity check refuses it. When the option is repeated, the last name wins, as with `--out`.

`valid_log_name` accepts small letters and takes them as capitals, so I convert them after the check. New files and the configuration then use the same capital form as DEMO. With `--out d --log prova` in an empty directory, the present loop ignores both `--log` and `prova`, so the program stores "DEMO" in `current_file` and writes the DEMO log. With the option, `current_file` holds "PROVA", and the log and its .dx file carry that name. With `--log MYSTATION`, which has 9 characters, the program now prints the error and returns 2, where today it writes the DEMO files.

One case needs a sentence in the help. If rivanto.ini already exists, the configuration block is skipped, so a run with a new name adds a log that is not the current one. I keep it that way because the program promises to leave existing files alone, and rewriting the configuration could undo a choice the user made. A log that already has the chosen name is also left alone, because the existence test uses the same variable.

A test should pin down that a run without `--log` still creates DEMO and names it in the configuration. It should also run `--log prova` on an empty directory and compare `current_file` with the log created, then run with a second name and check that rivanto.ini keeps its bytes. For refusals, a trailing `--log` and a 9-character name should both return 2 and leave the output directory uncreated.

@@ -18,10 +18,10 @@
 
 namespace {
 // Turns a fixed table of contacts into a station directory holding a configuration and a log
-// called DEMO. Each Sample row becomes one QsoRecord: its texts are copied in, a country number is
-// looked up from the callsign and date, and the record is written under the next number. The log
-// is written before its .dx file is created. The configuration and the log are checked for
-// separately, so deleting one of them and running again recreates just that one.
+// called DEMO unless --log names it. Each Sample row becomes one QsoRecord: its texts are copied
+// in, a country number is looked up from the callsign and date, and the record is written under the
+// next number. The log is written before its .dx file is created. The configuration and the log are
+// checked for separately, so deleting one of them and running again recreates just that one.
 struct Sample {
   // The rows of kSamples fill these by position, and all of them are plain strings, so swapping
   // two fields here would still compile and put texts in the wrong place. Dates are day first, as
@@ -65,18 +65,22 @@
 };
 }  // namespace
 
-// Returns 0 on success or after printing help or version, 2 when no directory is given, and 1 when
-// a write or the .dx step fails.
+// Returns 0 on success or after printing help or version, 2 when no directory is given or the log
+// name is not valid, and 1 when a write or the .dx step fails.
 static int run_main(int argc, char** argv) {
   fs::path out;
+  std::string log_name = "DEMO";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "Usage: rivdemo --out DIR\n"
+          "Usage: rivdemo --out DIR [--log NAME]\n"
           "  Writes a sample rivanto.ini and a sample log DEMO.log (with DEMO.dx)\n"
           "  into DIR, unless they are already there. The country of each QSO is\n"
-          "  taken from the prefix tables of DIR (build them first with rivtables).\n");
+          "  taken from the prefix tables of DIR (build them first with rivtables).\n"
+          "  --log NAME  calls the log NAME instead of DEMO: 1 to 8 characters, no\n"
+          "              extension; small letters become capitals. A rivanto.ini\n"
+          "              already there is not changed and keeps its current log.\n");
       return 0;
     }
     if (a == "--version") {
@@ -87,11 +91,22 @@
     // leaves out empty and ends in the usage error below. When the option is repeated, the last
     // directory wins.
     if (a == "--out" && i + 1 < argc) out = argv[++i];
+    // A trailing "--log" empties the name, so that it is refused below instead of passing for the
+    // default.
+    if (a == "--log") log_name = i + 1 < argc ? argv[++i] : "";
   }
   if (out.empty()) {
     std::fprintf(stderr, "rivdemo: --out DIR is required (see --help)\n");
     return 2;
   }
+  // Checked before anything is written: a refused name leaves no directory and no configuration.
+  if (!valid_log_name(log_name)) {
+    std::fprintf(stderr, "rivdemo: --log needs a valid log name of 1 to 8 characters (see --help)\n");
+    return 2;
+  }
+  // valid_log_name takes small letters as capitals; the files and the configuration get capitals.
+  for (char& ch : log_name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   std::error_code ec;
   fs::create_directories(out, ec);
 
@@ -104,9 +119,9 @@
     fixed::set(c.address, "VIA APPIA NUOVA 100");
     fixed::set(c.city, "00179 ROMA RM");
     fixed::set(c.nation, "ITALIA");
-    // The same name is passed to log_path, LogFile and create_dx_file below; change them together,
-    // or the configuration will name a log that this program does not create.
-    fixed::set(c.current_file, "DEMO");
+    // The same log_name is passed to log_path, LogFile and create_dx_file below, so a new
+    // configuration names the log of this run.
+    fixed::set(c.current_file, log_name);
     c.com_port = '-';
     fixed::set(c.com_speed, "-----");
     c.start_tnc = 'N';
@@ -129,9 +144,9 @@
   }
 
   // This test covers the .dx file too: with the log already there, neither is written.
-  if (!fs::exists(log_path(out, "DEMO"))) {
+  if (!fs::exists(log_path(out, log_name))) {
     PrefixTablesLoad tables = load_prefix_tables(out);
-    LogFile log(out, "DEMO");
+    LogFile log(out, log_name);
     int n = 0;
     for (const Sample& s : kSamples) {
       QsoRecord q;
@@ -161,7 +176,7 @@
     }
     // Gets the directory and log name but none of the records, so it has to come after the last
     // write.
-    DxResult r = create_dx_file(out, "DEMO");
+    DxResult r = create_dx_file(out, log_name);
     if (!r.ok) {
       std::fprintf(stderr, "rivdemo: %s\n", r.error.c_str());
       return 1;
